The test for handed-over files that cannot be opened never has two of them fail while the editor is up, nor one fail after another file has opened. A failure could then go untold, or be told twice, unnoticed. Please cover those situations, at start and from a second launch for two failures, and check which project is active and how many are open afterwards.

The table gives each case its paths, the alerts expected and the final status line. The only case with two failures, "welcome only, at start", has no editor, so both failures become alerts. The editor cases have either a single missing project or a missing project followed by an image that opens. No case has a second failure overwrite the first one's words in a visible status line, and that is where the two ways of telling the user have to share the work.

The coordinator's contract for `reportFailedOpens` settles what to expect. The editor's status line tells of the last failure while it still shows its words, and each other failure gets an alert with its path. With a restored project and the paths `missingProject` and `missingImage`, that means one alert, with `projectWords` and the path of `missingProject`, and `imageWords` in the status line. If the status line were counted as telling of both, the first file would be lost. If it were ignored, the second would be told twice. The present table has no row that would catch the first mistake in the editor. I want this pair both at start and handed over, because the loop reaches the coordinator through `openFilesAtStart` in one case and `openFiles` in the other.

Order matters as well. For `image` followed by `missingProject`, the failure comes last, so its words replace "Opened b.png" and no alert is due. For `missingImage`, `image`, `missingProject`, the first failure has been overwritten and needs its alert, while the last one stays in the status line. This last case combines both rules, and its expected alert and status line name different files, so confusing the two fails the test. I keep a restored project in all of these cases: starting from the welcome window alone would also raise the question of when that window closes, which is a different subject.

After the alerts, the loop checks only the status line, so nothing there says what the failures did to the open projects. The contract says that the last file that opens ends up active, so a failure after it must not disturb it. I therefore give each case the title of the project it should leave active: empty with only the welcome window, "Restored" when every file fails in the editor, and "b" when the image opens. The number of open projects follows from the case itself: one for the restored project and one for the image, so two for the mixed cases and none for the welcome-only ones. A failed file that left an empty tab behind would show up there.

I extend this table instead of writing a separate test, since the set-up, the check that nothing is told before the current event ends, and the comparison of words and paths apply unchanged. The comment above the test speaks only of a later "Opened" replacing the words. It should speak of any later outcome, because a later failure replaces them too.

@@ -465,7 +465,8 @@
 
 // A file named on the command line or handed over by a second launch that cannot be opened is
 // told of in the words the Open command leaves in the status line, and by its path. With only the
-// welcome window up, or when a later file's "Opened" has replaced those words, that is an alert.
+// welcome window up, or when a later file's outcome ("Opened" or another failure) has replaced
+// those words, that is an alert. The last file that opened stays the active project.
 TEST_F(ShellTest, FilesHandedOverThatCannotBeOpenedAreToldOfWithTheReasonAndThePath)
 {
     QTemporaryDir dir;
@@ -485,15 +486,24 @@
         QStringList paths;
         std::vector<std::pair<QString, QString>> alerts; // words and path
         QString statusLine;
+        QString activeProject; // its title, empty when none is open
     };
     const Case cases[] = {
         {"welcome only, at start", false, true, {missingProject, missingImage},
-         {{projectWords, missingProject}, {imageWords, missingImage}}, imageWords},
-        {"welcome only, handed over", false, false, {missingImage}, {{imageWords, missingImage}}, imageWords},
-        {"in the editor, at start", true, true, {missingProject}, {}, projectWords},
-        {"in the editor, handed over", true, false, {missingProject}, {}, projectWords},
+         {{projectWords, missingProject}, {imageWords, missingImage}}, imageWords, {}},
+        {"welcome only, handed over", false, false, {missingImage}, {{imageWords, missingImage}}, imageWords, {}},
+        {"in the editor, at start", true, true, {missingProject}, {}, projectWords, "Restored"},
+        {"in the editor, handed over", true, false, {missingProject}, {}, projectWords, "Restored"},
         {"a later file opens", true, true, {missingProject, image}, {{projectWords, missingProject}},
-         QStringLiteral("Opened b.png")},
+         QStringLiteral("Opened b.png"), "b"},
+        // The status line tells of the last failure, an alert of the one it replaced.
+        {"in the editor, two fail, at start", true, true, {missingProject, missingImage},
+         {{projectWords, missingProject}}, imageWords, "Restored"},
+        {"in the editor, two fail, handed over", true, false, {missingProject, missingImage},
+         {{projectWords, missingProject}}, imageWords, "Restored"},
+        {"an earlier file opens", true, false, {image, missingProject}, {}, projectWords, "b"},
+        {"a file opens between two that fail", true, false, {missingImage, image, missingProject},
+         {{imageWords, missingImage}}, projectWords, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +530,10 @@
             ASSERT_EQ(panels->alerts[i].buttons.size(), 1u);
         }
         EXPECT_EQ(store().statusMessage(), c.statusLine);
+        const QString active =
+            store().hasActiveProject() ? store().projectTitle(*store().activeProjectID()) : QString();
+        EXPECT_EQ(active, c.activeProject) << "a file that fails leaves the active project alone";
+        EXPECT_EQ(store().openProjects().size(), size_t(c.editorOpen) + size_t(c.paths.contains(image)));
         windows().closeGuideWindow();
     }
 }
